The dictionary tests here check merging but not the case-insensitive insert from the same header. Cover it: which stored key receives the value, what a key with no match does, and how a null value differs from an absent one, so a regression shows up.

The opening comment says these tests cover merging, query encoding, the app name, date reading and the whitelist. The insert that ignores letter case is missing from that list, although foundation/Dictionary.h declares setCaseInsensitive next to merge. Its contract has details that are easy to break: the value goes under the first key that matches when letter case is ignored, that key keeps its own spelling, and an absent value removes the entry. If it wrote under the spelling it was given, a dictionary could end up with two entries for one name, and no check here would notice.

I compare whole ValueMap objects after each call instead of looking up single keys. ValueMap equality covers both entries and order, so one comparison shows a changed spelling, a moved entry or an unwanted extra one. A short sequence on one map suits this better than a table, because the later steps depend on entries that the earlier ones left alone.

The map starts with "Name" at 0, "b" at 2 and "NAME" at 3. Inserting 1 under "name" must give "Name" the value 1 and leave "NAME" at 3, which pins down the first-match rule. Inserting "New" must add it at the end, since nothing matches. Today neither input is exercised, so a wrong result passes silently; with the new checks, a stray "name" entry or a changed "NAME" fails the comparison.

The case most likely to be confused is null against absent. Value() passed under "B" is a present null, so "b" must stay with a null value, while std::nullopt under "name" must remove "Name" and leave "NAME". The optional parameter makes that distinction, and merging already keeps a null entry in the same way. The implementation needs no change, as these expectations follow its documented contract. The opening comment should mention the insert too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises the small text and map helpers: merging, query encoding, the app name, date reading
- * and the character whitelist. Most tests walk a table of inputs and expected results, with
+ * Exercises the small text and map helpers: merging, case-insensitive insert, query encoding, the
+ * app name, dates and the character whitelist. Most tests walk a table of inputs and results, with
  * SCOPED_TRACE naming the row that failed. The date tests share a fixture because getDate depends
  * on the process-wide TZ variable; it starts each of them in UTC and restores the earlier zone, so
  * later tests are not affected. The app name test instead builds a fresh runtime for each row.
@@ -38,6 +38,21 @@
     EXPECT_TRUE(into.find("c")->isNull());
     EXPECT_EQ(into.keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(other, (ValueMap{{"a", 1}, {"c", Value()}}));
+}
+
+// A key that differs only in letter case writes to the first entry that matches, which keeps its
+// own spelling and its place; a key with no match goes in at the end as given. A null value is
+// stored like any other, while no value at all removes the entry.
+TEST(SetCaseInsensitiveTest, ReusesTheFirstMatchingKeyAndRemovesWithoutAValue) {
+    ValueMap into{{"Name", 0}, {"b", 2}, {"NAME", 3}};
+    setCaseInsensitive(into, "name", Value(1));
+    EXPECT_EQ(into, (ValueMap{{"Name", 1}, {"b", 2}, {"NAME", 3}}));
+    setCaseInsensitive(into, "New", Value(4));
+    EXPECT_EQ(into, (ValueMap{{"Name", 1}, {"b", 2}, {"NAME", 3}, {"New", 4}}));
+    setCaseInsensitive(into, "B", Value());
+    EXPECT_EQ(into, (ValueMap{{"Name", 1}, {"b", Value()}, {"NAME", 3}, {"New", 4}}));
+    setCaseInsensitive(into, "name", std::nullopt);
+    EXPECT_EQ(into, (ValueMap{{"b", Value()}, {"NAME", 3}, {"New", 4}}));
 }
 
 TEST(QueryValueTest, AllowsQueryCharactersButAmpersandAndPlus) {
